The rule for writing a place in a JSON file, such as a[2].b, is spelled out three times in JsonFields: for the object that holds a repeated key, for the value being scanned, and in memberPlace. In the same way, field chooses between its two problem wordings separately for a missing value and for a mistyped one. A change to the notation or the wording can therefore reach one copy and miss another, and the user then sees one place written two ways. Keep each rule in a single spot, with every place and problem text exactly as it is today.

The place notation has two parts: a list item adds its index in brackets, and a member adds its key, with a dot in front unless the place so far is empty. objectPath and framePath both carry the whole rule in a loop over the JsonFrame stack, and memberPlace carries the member half once more. The two loops differ only in how many frames they use: objectPath stops before the innermost frame, while framePath takes them all. Nothing in the code ties the three copies together.

field has a smaller case of the same problem. It computes named from the wording of the FileProblems, and then each of its two failures uses that flag to pick between two complete sentences. That makes four literals for what is really two sentence forms and two faults. The form is either "fältet PATH FAULT" or "PATH: FAULT", and the fault is either "saknas" or "ska vara" followed by the kind of value.

The copies matter because these places are meant to agree. The readers of the program's own files build the places of their problems with memberPlace, while the scan names a repeated key's object and the kept numbers from its frames. If the dot rule changed in only one of them, the same object would get two spellings. It would also probably break any lookup of a kept number by a place that a reader has built itself.

For the frames I want one function that takes the stack and the number of outermost frames to use. framePath passes stack.size(), and the repeated-key branch passes stack.size() - 1. The count makes the only real difference between the two old loops explicit at the call. The subtraction is safe there, because that branch already works on a frame of the stack, so the stack holds at least one. I put the reason for leaving out the innermost frame in a comment beside that call, where the count would otherwise look arbitrary.

The member rule goes into a small function that appends to a QString in place, and both placeOfFrames and memberPlace use it. The obvious alternative is to call memberPlace from the loop, but memberPlace returns a new string, so every object level would copy the whole place written so far. The present loops append to one string, and a deeply nested document is a poor reason to give that up. Another option is to build the object's place by copying the stack without its last frame and calling framePath, but that builds a second vector of frames just to drop one element.

Take {"a":[0,0,{"b":1,"b":2}]} at the second b. The frames are the root at key a, the list at index 2 and the inner object at key b. Today objectPath uses the first two and gives a[2], and framePath on the same stack gives a[2].b. With the shared function, a count of 2 appends a and then [2], which gives a[2], and a count of 3 goes on to append .b, which gives a[2].b. For a key repeated in the file's top object the count is 0, so the place is empty, just as it is today.

An empty key is a legal JSON key and deserves a check. If the root's member is "" and its object has the member a, the place is still empty when a is reached, so both present loops write a without a dot. appendMember tests whether the place is empty rather than whether this is the first frame, so it gives a as well. memberPlace makes the same test today, and its results stay equal for an empty place and for one such as x[1].

For field, a helper takes the path, the fault and the FileProblems, and reads the wording itself. Take a text field at the path namn. When it is missing, the problem is "fältet namn saknas" in the Field wording and "namn: saknas" in the Place wording, both today and afterwards. When it holds a number, kindName gives "en text" for the wanted type, and the two wordings give "fältet namn ska vara en text" and "namn: ska vara en text", again unchanged.

Composing a sentence in two steps can go wrong in Qt when an inserted text itself contains something like %2. The helper avoids this by passing path and fault to arg in one call, which fills both markers at once and does not scan the inserted texts. The inner arg only inserts the result of kindName, which is one of this program's own fixed phrases. A path with a percent sign in it therefore still comes out as it was given.

Every signature that other files call stays as it is, so only this file has to change. The comment in framePath that compares it with objectPath has to be rewritten, since that function goes away. Tests should pin down the exact strings: the repeated-key sentence for the top object and for a nested one, framePath through a list and through an empty key, memberPlace with an empty and a non-empty place, and the missing and mistyped problems of field in both wordings.

@@ -82,17 +82,35 @@
     return i + 1;
 }
 
-// The place of the object that the innermost frame is.
-QString objectPath(const std::vector<JsonFrame>& stack)
-{
-    QString path;
-    // Every frame but the innermost is used, because the innermost is the object itself and its
-    // own key is not part of its place. For frames root object at key a, then a list at index 2,
-    // then the object, the result is a[2].
-    for (size_t k = 0; k + 1 < stack.size(); ++k)
-        path += stack[k].object ? (path.isEmpty() ? QString() : QStringLiteral(".")) + stack[k].key
-                                : QStringLiteral("[%1]").arg(stack[k].index);
-    return path;
+// Adds one problem of the field at `path`, in the wording of `problems`: the sentence that names
+// the field, or the one that puts the place first.
+void addFieldProblem(const QString& path, const QString& fault, FileProblems& problems)
+{
+    const bool named = problems.wording() == FileProblems::Wording::Field;
+    const QString sentence = named ? QStringLiteral("fältet %1 %2") : QStringLiteral("%1: %2");
+    problems.add(sentence.arg(path, fault));
+}
+
+// Appends the member `key` to the place of its object, with a dot unless that place is empty.
+void appendMember(QString& place, const QString& key)
+{
+    if (!place.isEmpty())
+        place += QLatin1Char('.');
+    place += key;
+}
+
+// The place that the outermost `count` frames lead to: for the root object at key a, then a list
+// at index 2, the result is a[2].
+QString placeOfFrames(const std::vector<JsonFrame>& stack, size_t count)
+{
+    QString place;
+    for (size_t k = 0; k < count; ++k) {
+        if (stack[k].object)
+            appendMember(place, stack[k].key);
+        else
+            place += QStringLiteral("[%1]").arg(stack[k].index);
+    }
+    return place;
 }
 
 bool isDigit(char c)
@@ -129,21 +147,16 @@
 std::optional<QJsonValue> field(const QJsonObject& object, const QString& key, const QString& path,
                                 QJsonValue::Type type, FileProblems& problems)
 {
-    // The wording of the FileProblems chooses between the sentence that names the field and the
-    // one that puts the place first.
-    const bool named = problems.wording() == FileProblems::Wording::Field;
     const QJsonValue value = object.value(key);
     // An absent key and a value of another type each add one problem and give nothing, so the
     // caller can skip the field without a text of its own. A JSON null is present but of type
     // Null, so it is reported as the wrong type, not as missing.
     if (value.isUndefined()) {
-        problems.add(named ? QStringLiteral("fältet %1 saknas").arg(path)
-                           : QStringLiteral("%1: saknas").arg(path));
+        addFieldProblem(path, QStringLiteral("saknas"), problems);
         return std::nullopt;
     }
     if (value.type() != type) {
-        problems.add(named ? QStringLiteral("fältet %1 ska vara %2").arg(path, kindName(type))
-                           : QStringLiteral("%1: ska vara %2").arg(path, kindName(type)));
+        addFieldProblem(path, QStringLiteral("ska vara %1").arg(kindName(type)), problems);
         return std::nullopt;
     }
     return value;
@@ -217,13 +230,9 @@
 
 QString framePath(const std::vector<JsonFrame>& stack)
 {
-    // Unlike objectPath, this includes the innermost frame, so it names the value being read
-    // rather than the object that holds it. In {"a":[1,2,3]} at the 3, it gives a[2].
-    QString path;
-    for (const JsonFrame& frame : stack)
-        path += frame.object ? (path.isEmpty() ? QString() : QStringLiteral(".")) + frame.key
-                             : QStringLiteral("[%1]").arg(frame.index);
-    return path;
+    // The innermost frame is included, so this names the value being read rather than the object
+    // or list that holds it. In {"a":[1,2,3]} at the 3, it gives a[2].
+    return placeOfFrames(stack, stack.size());
 }
 
 // The walk relies on the document being valid: every closing bracket has a frame to pop, every
@@ -267,7 +276,8 @@
                 if (frame.keys.contains(frame.key)) {
                     // The place of the object holding the repeated key; it is empty for the file's
                     // top object, which the sentence names as the file's object instead.
-                    const QString path = objectPath(stack);
+                    // The innermost frame is that object, and its own key is not part of its place.
+                    const QString path = placeOfFrames(stack, stack.size() - 1);
                     scan.fault = QStringLiteral("nyckeln %1 står två gånger i %2; varje nyckel "
                                                 "får stå en gång i ett objekt")
                                      .arg(quoted(Names::visibleName(frame.key)),
@@ -398,7 +408,9 @@
 {
     // The file's own object has the empty place, so its members are named by key alone: ("", "a")
     // gives a, and ("x[1]", "a") gives x[1].a.
-    return place.isEmpty() ? key : place + u'.' + key;
+    QString member = place;
+    appendMember(member, key);
+    return member;
 }
 
 } // namespace JsonFields
